Destroying the page server can hang for as long as a browser's wait for the next revision still has to run. The module's stop waits for its threads, and a thread that is waiting for a revision comes back only when a newer one is published or its whole timeout has passed. Someone who ends a serving session while no edits are being made should not have to sit through that. Make destroying the server end such waits promptly, without publishing anything. While the server is running, waits should keep their present results and timeouts.

The adapter `wait_revision` passes the module's request straight to `LivePage::wait_beyond` with the full `timeout_ms`. That function returns when the revision rises above `seen` or when the timeout expires, and it has no third way out. The destructor of `ModuleServer` does nothing except call `module_.stop(server_)`, and by the module's interface `stop` waits for the server's threads. A thread inside `wait_revision` therefore holds up the destructor until one of those two things happens.

Take a wait with `seen` 7 and `timeout_ms` 30000, and destroy the server 5000 ms into it while the revision stays at 7. Under the present lines the wait has about 25000 ms left, and `stop` cannot finish before it returns. The timeout the module really passes still has to be checked, and it is probably chosen for keeping the event stream alive. This side of the interface should not depend on it being short, because the adapter accepts any value.

The cause is that the tool's side has nowhere to record that the server is closing. The context handed to the module is the bare `LivePage`, which knows about pages and revisions but nothing about servers. I want a small object per server that refers to the `LivePage` and carries a closing flag. `ServedPage` is that object: it becomes the context, and both adapters cast to it.

The obvious alternative is to wake the waiters by publishing from the destructor. That would be wrong, because `publish` sets a page and a revision, and revisions only grow. A made-up revision would look like a real one to everything else that uses the same `LivePage`. Publishing the same revision again would not help either, since a wait ends only for a revision above `seen`. A proper wake-up call would belong in `LivePage` itself, but the flag concerns one server and not the page, so I keep it here.

Without a wake-up, the wait has to look at the flag from time to time. `ServedPage::wait_beyond` splits the timeout into slices of at most 100 ms, each of them an ordinary `LivePage::wait_beyond`. After each slice it returns if the revision is above `seen`, if the server is closing, or if the deadline has passed. In the example above, the wait now returns 7 within about 100 ms of the destructor setting the flag. The price is up to ten wake-ups a second for each waiting thread, which is negligible for a server on the author's own machine.

Results during normal running have to stay as they are. A new revision still wakes the thread at once, because every slice waits on the `LivePage` itself: with `seen` 7 and revision 8 published after 40 ms, both the present and the new lines return 8 at about 40 ms. With `timeout_ms` 250 and no new revision, the slices are 100, 100 and about 50 ms, and the call returns the current revision at about 250 ms as it does today. A timeout of zero goes through as a single slice of zero. I measure against a `steady_clock` deadline so that small delays in each slice do not add up, and I round the remaining time up so that a fraction of a millisecond does not become a run of zero-length waits.

There is a choice about a wait that starts after the flag is set. Returning immediately looks attractive, but a module thread that calls again before it notices `stop` would then spin, and might send something to the browser on each turn. Checking the flag after the slice lets such a call take up to 100 ms, which still counts as prompt and keeps the loop paced. An early return looks to the module exactly like an expired timeout, since it gets a revision that is not above `seen`, so the module needs no new case.

Lifetime needs care. The module copies the `TracciatoPageSource`, but the copy still contains the raw context pointer, so the `ServedPage` has to exist until the server's threads are gone. `ModuleServer` takes ownership of it through a `std::unique_ptr`. Its destructor first calls `close()` and then `stop`, and members are destroyed only after the destructor body has finished, so no thread can reach a dead context. If `start` returns null, the local pointer releases the object as the exception leaves the function. The caller's `LivePage` must still outlive the server, and the comment on `serve_page` should describe the new chain of references.

The flag is written by the thread that destroys the server and read by the module's threads, so it must be a `std::atomic<bool>`. It is only ever set, never cleared, and each server has its own. Closing one server therefore leaves the waits of another server on the same `LivePage` alone. The signature of `serve_page` does not change, so the live view's call with its page and port needs nothing new.

A test should start a server on port 0, open `/events`, let the connection settle into a wait with no new revision, and then check that destroying the server finishes well under the module's timeout. It should also check that `LivePage::revision()` is the same before and after, which rules out a solution that publishes. A second case should publish a revision while the server is running and check that it still arrives on the stream promptly. The time limits should be generous, because 100 ms bounds one slice and not the whole shutdown, which also includes whatever else `stop` has to do.

@@ -2,7 +2,11 @@
 // (page_server_module.h), loaded from memory when the author asks to serve.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "platform/carried_module.h"
 #include "tools/page_server.h"
@@ -30,31 +34,74 @@
       static_cast<size_t>(tracciato_page_server_module_end - tracciato_page_server_module_start)};
 }
 
+// The longest a wait goes on without looking whether its server is closing.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The page as one server sees it: the LivePage, and whether that server is closing. The module's
+// threads use it while the thread that destroys the server closes it.
+class ServedPage {
+ public:
+  explicit ServedPage(const LivePage& page) : page_(page) {}
+
+  std::pair<std::string, int64_t> current() const { return page_.current(); }
+
+  // As LivePage::wait_beyond, but once the server is closing it returns the current revision
+  // within about one kWaitSlice. The flag is read after the slice, not before it, so that a thread
+  // that waits again before it notices the stop does not spin.
+  int64_t wait_beyond(int64_t seen, std::chrono::milliseconds timeout) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    while (true) {
+      const int64_t revision = page_.wait_beyond(seen, std::min(left, kWaitSlice));
+      if (revision > seen || closing_) return revision;
+      // Rounded up, so that a last fraction of a millisecond is waited for, not polled.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return revision;
+    }
+  }
+
+  // Ends the waits in progress; the LivePage itself is left as it is.
+  void close() { closing_ = true; }
+
+ private:
+  const LivePage& page_;
+  std::atomic<bool> closing_{false};
+};
+
 // Adapter for the module's page function: one current() call yields both the page and its
 // revision, so the bytes handed to the sink always belong to the revision returned.
 long long page_of(void* context, void (*sink)(void*, const char*, size_t), void* sink_context) {
-  const auto [page, revision] = static_cast<LivePage*>(context)->current();
+  const auto [page, revision] = static_cast<const ServedPage*>(context)->current();
   sink(sink_context, page.data(), page.size());
   return revision;
 }
 
-// Adapter for the module's wait: forwards to the LivePage given as context. The module may call
+// Adapter for the module's wait: forwards to the ServedPage given as context. The module may call
 // this from several server threads at once.
 long long wait_revision(void* context, long long seen, int timeout_ms) {
-  return static_cast<LivePage*>(context)->wait_beyond(seen, std::chrono::milliseconds(timeout_ms));
+  return static_cast<const ServedPage*>(context)->wait_beyond(
+      seen, std::chrono::milliseconds(timeout_ms));
 }
 
-// Owns a started server. Destruction calls the module's stop, so module_ must stay valid for as
-// long as this object lives.
+// Owns a started server and the page it serves. Destruction calls the module's stop, so module_
+// must stay valid for as long as this object lives.
 class ModuleServer final : public PageServer {
  public:
-  ModuleServer(const TracciatoPageServerModule& module, void* server, int port)
-      : module_(module), server_(server), port_(port) {}
-  ~ModuleServer() override { module_.stop(server_); }
+  ModuleServer(const TracciatoPageServerModule& module, std::unique_ptr<ServedPage> page,
+               void* server, int port)
+      : module_(module), page_(std::move(page)), server_(server), port_(port) {}
+  // stop waits for the server's threads, so their waits are ended first. page_ goes only after
+  // stop has returned, when no thread uses it any more.
+  ~ModuleServer() override {
+    page_->close();
+    module_.stop(server_);
+  }
   int port() const override { return port_; }
 
  private:
   const TracciatoPageServerModule& module_;
+  std::unique_ptr<ServedPage> page_;
   void* server_;
   int port_;
 };
@@ -63,7 +110,7 @@
 
 // The steps run in order (carried bytes, loaded module, entry symbol, function table, start), and
 // each failure throws ServeUnavailable with its reason. `page` must outlive the returned server,
-// whose source points at it.
+// whose ServedPage refers to it.
 std::unique_ptr<PageServer> serve_page(LivePage& page, int port) {
   const std::string_view bytes = carried_server();
   if (bytes.empty()) {
@@ -82,8 +129,10 @@
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, "tracciato_page_server_module"));
   const TracciatoPageServerModule* module = entry != nullptr ? entry() : nullptr;
   if (module == nullptr) throw ServeUnavailable("the page server module is damaged");
-  // The module keeps its own copy of the source.
-  const TracciatoPageSource source{&page, page_of, wait_revision};
+  // The module keeps its own copy of the source, but not of the context behind it: the returned
+  // server owns that.
+  auto served = std::make_unique<ServedPage>(page);
+  const TracciatoPageSource source{served.get(), page_of, wait_revision};
   // The module writes a NUL-terminated reason here, cut to the buffer's 256 bytes.
   char error[256] = "";
   int bound = 0;
@@ -91,7 +140,7 @@
   // ModuleServer::port() reports.
   void* server = module->start(port, &source, &bound, error, sizeof error);
   if (server == nullptr) throw ServeUnavailable(error);
-  return std::make_unique<ModuleServer>(*module, server, bound);
+  return std::make_unique<ModuleServer>(*module, std::move(served), server, bound);
 }
 
 }  // namespace tracciato
